The simulated controller's report faults cover what a reply says, but hardly what happens to it on the way. Host code for lost, repeated, damaged or badly timed replies therefore goes untested. Add per-occurrence fault items, each taking a command like the existing ones: `request-lost` (accepted, never acted on), `reply-stale` (the previous reply again), `reply-bad-tag`, `reply-cut` (only N bytes arrive), and for the bridge `reply-split` (two transfers), `reply-late` (N reads time out first) and `reply-no-flush` (old packets stay queued). Negative counts are refused. Without these items, behaviour stays as it is.

The faults around `give_reply` mostly decide how a transfer ends or what the reply contains: it times out, it stalls, its status is wrong, its length field is too large. The one fault about how a reply travels is `F_NO_ZLP`, which leaves out the zero-length packet after whole packets. A host must also survive a frame that is damaged, cut, divided or late, and a device that repeats itself. None of that can be asked for today.

The cause is where the frame is made. `sim_report_get_feature` writes its report ID, code, status and length by hand, and `queue_bridge_reply` writes the same fields after "TQPR" in a buffer of its own. Both always produce a sound frame, and neither has a point where the tag can be damaged or the end cut off. The request side is duplicated in the same way: `sim_report_set_feature` and `sim_report_bulk` each check a tag and a 16-bit length.

The two layouts differ only in the tag and in the header size that follows from it. I describe each with a small `frame_format` and let one `read_frame` and one `write_frame` serve both. The alternative is to put the new conditions into both hand-written framings, but then every framing fault would exist twice and the two versions could drift apart. With one writer, `reply-bad-tag` and `reply-cut` work on HID and on the bridge from a single implementation.

The rewritten framing has to give the same bytes as now when no fault applies. `write_frame` zeroes the whole buffer, writes the tag, code, status and `claimed`, and copies no more payload than fits after the header. On HID the buffer is the caller's report, which is cleared to its full length today as well. On the bridge it is the `BRIDGE_FRAME` buffer, which starts zeroed today and has the same upper limit on its length.

`read_frame` keeps the present acceptance rule. A request is good when its tag matches and the header plus the claimed payload is no longer than what came. Anything else that reaches `read_frame` still increments `malformed` and is reported to the host as taken. The comparison is written as `payload > length - header`, which is safe because the length is checked against the header first.

Take a reply with a two-byte payload holding the count 3, read through a 257-byte feature report. Today bytes 3 and 4 hold the length 2, bytes 5 and 6 hold 3 and 0, and the rest is zero. With `reply-cut=data:5` on that reply, the first five bytes are the same but bytes 5 and 6 are zero. The length field still promises two bytes, and a host that trusts it reads a count of 0. HID has no way here to report a short count, so zeroes are the only trace of the missing part.

On the bridge the same reply is a 10-byte frame: an 8-byte header and the two payload bytes. Today it leaves as one short packet, and one large enough read returns all 10 bytes. With `reply-split=data:8` it leaves as a transfer of 8 bytes and another of 2, so the first read ends after the header. A host that assumes one read per reply sees a bare header, which is the mistake this fault should expose. A split at 0, or at or past the end of the frame, leaves the reply in one transfer.

For `reply-late` I count reads and not milliseconds. The bridge code answers a read without knowing the host's pipe time-out, so it cannot decide whether a given delay would exceed it. Counting is exact: with `reply-late=data:2` two reads return `PLAT_ERROR_SEM_TIMEOUT` and the third gets the frame, where today the first read gets it. This differs from the existing `F_REPLY_FAIL`, after which the reply never arrives however often the host reads.

`reply-no-flush` concerns the "TQPG" branch, which clears `packets` before it asks the engine for a reply. I move the clearing after `give_reply`, because only then is it known whether this reply carries the fault. When the engine refuses or times out, `r` is still freshly reset and its `no_flush` is false, so old packets are dropped in those cases as they are now. `late_reads` is zeroed at every such request, so a delay cannot leak into the next exchange.

`reply-stale` needs the last reply to be kept, so the state gains `last_reply`. It is stored with its code, status and length field as sent, but before the transport flags are set, so a repeated reply takes the transport faults of its own occurrence and not those of the earlier one. The stale branch returns before the command is handled, so the engine does not move on: a poll answered with an old reply uses up no progress. If nothing has been answered yet, the repeat has code and status 0xFF, the same as a read out of turn.

`request-lost` sits in `take_request` after the request is counted and after the failing and stalling faults, but before `pending` is set. The host sees success, and the next reply answers whatever command was pending before. A lost reset therefore leaves the device on the bus. This is not the same as `F_REQUEST_FAIL`, where the host at least learns that something went wrong.

Three of the new items carry a count of bytes or reads, and the value parser accepts signed numbers because existing faults such as the chunk-count one need them. A negative byte count would turn into a huge unsigned number when converted. I refuse values outside 32 bits, and negative ones, in `fault_item`, where a false return already means a value the item cannot take. The other faults keep their signed values.

The new names go at the end of the settings table. The comments on the fault kinds say which ones concern the bridge alone; on HID those settings have no effect, as is already true of `no-zlp`. Other parts of the simulator have item tables of their own, so it still has to be checked that none of them uses one of these seven names.

Tests should pin each item on the framing it applies to, and one fault-free exchange per framing, byte for byte. The cases most worth having are a cut inside the header and one inside the payload, a split followed by a second read, a late reply that arrives on the read after the last time-out, and a partly read reply followed by a new request with and without `reply-no-flush`. One test should repeat a reply before any has been given, and one should check that `reply-cut=data:-1` is rejected.

@@ -58,7 +58,20 @@
     F_READ_INFO_OFFSET,  // READ_INFO: the reply claims this offset
     F_READ_INFO_STUCK,   // READ_INFO: the offset does not move on
     F_NO_ZLP,            // bridge: a reply of whole packets is not ended by a zero-length one
+    F_REQUEST_LOST,      // the request is taken, but the engine never acts on it
+    F_STALE_REPLY,       // the previous reply is given over again
+    F_BAD_TAG,           // the reply's frame does not begin with its tag (HID: its report ID)
+    F_SHORT_FRAME,       // only the first so many bytes of the reply's frame arrive
+    F_SPLIT_FRAME,       // bridge: the frame comes in two transfers, the first of so many bytes
+    F_LATE_REPLY,        // bridge: so many reads time out before the reply is there
+    F_NO_FLUSH,          // bridge: what was left of an earlier reply is still sent, first
 };
+
+// Whether the fault's number counts bytes or reads, and so cannot be negative.
+constexpr bool takes_count(fault_kind kind)
+{
+    return kind == F_SHORT_FRAME || kind == F_SPLIT_FRAME || kind == F_LATE_REPLY;
+}
 
 struct report_fault {
     fault_kind kind;
@@ -78,7 +91,13 @@
     std::uint32_t length = 0;          // payload bytes placed
     std::uint32_t claimed = 0;         // the length field
     std::uint8_t payload[4096] = {};   // room for any feature report length
+    // How it travels, whatever it says.
+    bool bad_tag = false;              // the frame's tag is damaged
+    std::uint32_t cut = UINT32_MAX;    // so many bytes of the frame arrive at most
     bool no_zlp = false;               // bridge: no zero-length packet after whole packets
+    std::uint32_t split = 0;           // bridge: bytes in a first transfer of its own (0: one transfer)
+    std::uint32_t late = 0;            // bridge: reads that time out before it is there
+    bool no_flush = false;             // bridge: an earlier reply's packets stay before it
 };
 
 std::string diagnostic_line(std::size_t i)
@@ -151,9 +170,13 @@
     std::uint32_t flash_size = 0;
     bool flash_finished = false;
     std::uint32_t read_cursor = 0;
+    // What it said last, for a reply given over again; before any, what it
+    // says to a read out of turn.
+    reply last_reply = {0xFF, 0xFF};
 
     // The bridge's reply waiting on the IN pipe, as the packets it goes out in.
     transfer_result queued_result = XFER_OK;
+    std::uint32_t late_reads = 0;  // reads that still time out before the packets come
     std::deque<std::vector<std::uint8_t>> packets;
 };
 
@@ -191,6 +214,9 @@
         return XFER_FAIL;
     if (fault_for(s, F_REQUEST_STALL, command, n))
         return XFER_STALL;
+
+    if (fault_for(s, F_REQUEST_LOST, command, n))
+        return XFER_OK;  // the host sees it taken; the engine never sees it
 
     s.pending = command;
     switch (command) {
@@ -283,6 +309,21 @@
     return code;
 }
 
+// How the nth reply to the command travels: the faults of its frame and of
+// its transfers, which leave alone what it says.
+void set_transport(const sim_report_state& s, int command, std::uint32_t n, reply& r)
+{
+    r.bad_tag = fault_for(s, F_BAD_TAG, command, n) != nullptr;
+    r.no_zlp = fault_for(s, F_NO_ZLP, command, n) != nullptr;
+    r.no_flush = fault_for(s, F_NO_FLUSH, command, n) != nullptr;
+    if (const report_fault* f = fault_for(s, F_SHORT_FRAME, command, n))
+        r.cut = static_cast<std::uint32_t>(f->value);
+    if (const report_fault* f = fault_for(s, F_SPLIT_FRAME, command, n))
+        r.split = static_cast<std::uint32_t>(f->value);
+    if (const report_fault* f = fault_for(s, F_LATE_REPLY, command, n))
+        r.late = static_cast<std::uint32_t>(f->value);
+}
+
 transfer_result give_reply(sim_controller& c, std::uint32_t room, reply& r)
 {
     sim_report_state& s = *c.report;
@@ -298,6 +339,13 @@
         return XFER_FAIL;
     if (fault_for(s, F_REPLY_STALL, command, n))
         return XFER_STALL;
+
+    if (fault_for(s, F_STALE_REPLY, command, n)) {
+        // The engine does not move on: the answer due is still due.
+        r = s.last_reply;
+        set_transport(s, command, n, r);
+        return XFER_OK;
+    }
 
     r.code = static_cast<std::uint8_t>(command);
     const bool no_nul = fault_for(s, F_NO_NUL, command, n) != nullptr;
@@ -381,7 +429,8 @@
         r.status = static_cast<std::uint8_t>(f->value);
     if (fault_for(s, F_LONG_LENGTH, command, n))
         r.claimed = room + 1;
-    r.no_zlp = fault_for(s, F_NO_ZLP, command, n) != nullptr;
+    s.last_reply = r;  // without its transport faults: those are this reply's alone
+    set_transport(s, command, n, r);
     return XFER_OK;
 }
 
@@ -444,6 +493,8 @@
     } else if (item.has_value && !parse_signed(item.value, &f.value)) {
         return false;
     }
+    if (takes_count(KIND) && (f.value < 0 || f.value > UINT32_MAX))
+        return false;
     c.report->faults.push_back(f);
     return true;
 }
@@ -498,35 +549,119 @@
     {"read-info-offset", SIM_VALUE_TEXT, fault_item<F_READ_INFO_OFFSET, CMD_READ_INFO, 65500>},
     {"read-info-stuck", SIM_VALUE_TEXT, fault_item<F_READ_INFO_STUCK, CMD_READ_INFO, 0>},
     {"no-zlp", SIM_VALUE_TEXT, fault_item<F_NO_ZLP, BY_VALUE, 0>},
+    {"request-lost", SIM_VALUE_TEXT, fault_item<F_REQUEST_LOST, BY_VALUE, 0>},
+    {"reply-stale", SIM_VALUE_TEXT, fault_item<F_STALE_REPLY, BY_VALUE, 0>},
+    {"reply-bad-tag", SIM_VALUE_TEXT, fault_item<F_BAD_TAG, BY_VALUE, 0>},
+    {"reply-cut", SIM_VALUE_TEXT, fault_item<F_SHORT_FRAME, BY_VALUE, 4>},
+    {"reply-split", SIM_VALUE_TEXT, fault_item<F_SPLIT_FRAME, BY_VALUE, 8>},
+    {"reply-late", SIM_VALUE_TEXT, fault_item<F_LATE_REPLY, BY_VALUE, 1>},
+    {"reply-no-flush", SIM_VALUE_TEXT, fault_item<F_NO_FLUSH, BY_VALUE, 0>},
 };
 
-// The reply's framing on the bridge (tag, code, status, length, payload),
-// queued as the full-speed packets it leaves in. A short packet ends the
-// transfer; a reply of whole packets is ended by a zero-length one, unless
-// the firmware forgets it.
+// --- the two framings --------------------------------------------------
+
+// Both transports frame the same exchange, and differ in the tag alone: a
+// request is its tag, command and length, a reply its tag, code, status and
+// length. The length is 16 bits; the payload follows the header.
+struct frame_format {
+    const char* request_tag;
+    const char* reply_tag;
+    std::uint32_t tag_size;
+    std::uint32_t request_header;  // tag included
+    std::uint32_t reply_header;
+};
+
+// On HID the report ID is the tag.
+constexpr frame_format HID_FRAMING = {"\xFF", "\xFF", 1, HID_REQUEST_HEADER, HID_REPLY_HEADER};
+constexpr frame_format BRIDGE_FRAMING = {"TQPS", "TQPR", 4, BRIDGE_REQUEST_HEADER,
+                                         BRIDGE_REPLY_HEADER};
+
+// One request, taken out of its frame.
+struct request {
+    int command = 0;
+    const std::uint8_t* payload = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Reads a request's frame. False when it is none: too short for a header,
+// another tag, or a length field that claims more than came.
+bool read_frame(const frame_format& format, const std::uint8_t* data, std::uint32_t length,
+                request* out)
+{
+    const std::uint32_t header = format.request_header;
+    if (length < header || std::memcmp(data, format.request_tag, format.tag_size) != 0)
+        return false;
+    const std::uint32_t payload = wire_get16(data + format.tag_size + 1);
+    if (payload > length - header)
+        return false;
+    out->command = data[format.tag_size];
+    out->payload = data + header;
+    out->length = payload;
+    return true;
+}
+
+// Writes a reply's frame into `out`, which has room for the header at least;
+// the rest of it is zero. Returns how many bytes of the frame arrive: a cut
+// frame ends early, whatever its length field claims.
+std::uint32_t write_frame(const frame_format& format, const reply& r, std::uint8_t* out,
+                          std::uint32_t capacity)
+{
+    std::memset(out, 0, capacity);
+    std::memcpy(out, format.reply_tag, format.tag_size);
+    if (r.bad_tag)
+        out[0] = static_cast<std::uint8_t>(~out[0]);
+    std::uint8_t* const fields = out + format.tag_size;
+    fields[0] = r.code;
+    fields[1] = r.status;
+    wire_put16(fields + 2, r.claimed);
+    const std::uint32_t payload = std::min(r.length, capacity - format.reply_header);
+    std::memcpy(out + format.reply_header, r.payload, payload);
+
+    const std::uint32_t length = format.reply_header + payload;
+    if (r.cut >= length)
+        return length;
+    std::memset(out + r.cut, 0, capacity - r.cut);
+    return r.cut;
+}
+
+// Queues one transfer on the IN pipe as the full-speed packets it leaves
+// in. A short packet ends the transfer; one of whole packets is ended by a
+// zero-length one, unless the firmware forgets it.
+void queue_transfer(sim_report_state& s, const std::uint8_t* data, std::uint32_t length, bool no_zlp)
+{
+    for (std::uint32_t at = 0; at < length; at += BRIDGE_PACKET)
+        s.packets.emplace_back(data + at, data + std::min(length, at + BRIDGE_PACKET));
+    if (length % BRIDGE_PACKET == 0 && !no_zlp)
+        s.packets.emplace_back();
+}
+
+// Queues the reply's frame behind what the pipe still holds: in one
+// transfer, or in two when it is split short of its end.
 void queue_bridge_reply(sim_report_state& s, const reply& r)
 {
-    std::uint8_t frame[BRIDGE_FRAME] = {};
-    std::memcpy(frame, "TQPR", 4);
-    frame[4] = r.code;
-    frame[5] = r.status;
-    wire_put16(frame + 6, r.claimed);
-    const std::uint32_t length = std::min<std::uint32_t>(BRIDGE_REPLY_HEADER + r.length, BRIDGE_FRAME);
-    std::memcpy(frame + BRIDGE_REPLY_HEADER, r.payload, length - BRIDGE_REPLY_HEADER);
-    for (std::uint32_t at = 0; at < length; at += BRIDGE_PACKET)
-        s.packets.emplace_back(frame + at, frame + std::min(length, at + BRIDGE_PACKET));
-    if (length % BRIDGE_PACKET == 0 && !r.no_zlp)
-        s.packets.emplace_back();
+    std::uint8_t frame[BRIDGE_FRAME];
+    const std::uint32_t length = write_frame(BRIDGE_FRAMING, r, frame, BRIDGE_FRAME);
+    const std::uint32_t first = r.split < length ? r.split : 0;
+    if (first > 0)
+        queue_transfer(s, frame, first, r.no_zlp);
+    queue_transfer(s, frame + first, length - first, r.no_zlp);
+    s.late_reads = r.late;
 }
 
 // One read of the IN pipe as WinUSB makes it: packets fill the buffer until
 // a short packet or a full buffer ends the transfer. What does not fit
 // waits for the next read (ALLOW_PARTIAL_READS, on by default). A transfer
-// that runs out of packets before its end waits for more, which never come.
+// that runs out of packets before its end waits for more, which never come;
+// one made before a late reply is there times out and leaves it queued.
 bool read_packets(sim_report_state& s, std::uint8_t* data, std::uint32_t length, std::uint32_t* done,
                   std::uint32_t* error)
 {
     *done = 0;
+    if (s.late_reads > 0) {
+        --s.late_reads;
+        *error = PLAT_ERROR_SEM_TIMEOUT;
+        return false;
+    }
     while (!s.packets.empty()) {
         std::vector<std::uint8_t>& p = s.packets.front();
         const auto size = static_cast<std::uint32_t>(p.size());
@@ -597,13 +732,13 @@
 {
     if (length < HID_REQUEST_HEADER)
         return false;
-    const std::uint32_t payload = wire_get16(report + 2);
-    if (report[0] != 0xFF || HID_REQUEST_HEADER + payload > length) {
+    request q;
+    if (!read_frame(HID_FRAMING, report, length, &q)) {
         // Not a request it can read: taken and ignored.
         ++c.report->malformed;
         return true;
     }
-    const transfer_result result = take_request(c, report[1], report + HID_REQUEST_HEADER, payload);
+    const transfer_result result = take_request(c, q.command, q.payload, q.length);
     if (result == XFER_FAIL)
         sim_bus_advance_us(std::uint64_t{HID_TIMEOUT_MS} * 1000);
     return result == XFER_OK;
@@ -621,12 +756,8 @@
         sim_bus_advance_us(std::uint64_t{HID_TIMEOUT_MS} * 1000);
     if (result != XFER_OK)
         return false;
-    std::memset(report, 0, length);
-    report[0] = 0xFF;
-    report[1] = r.code;
-    report[2] = r.status;
-    wire_put16(report + 3, r.claimed);
-    std::memcpy(report + HID_REPLY_HEADER, r.payload, std::min(r.length, room));
+    // A feature report has no count of its own: what was cut off reads as zero.
+    write_frame(HID_FRAMING, r, report, length);
     return true;
 }
 
@@ -640,23 +771,23 @@
             ++s.bridge_reads;
             static reply r;
             r = reply{};
+            s.queued_result = give_reply(c, BRIDGE_REPLY_ROOM, r);
             // A new read request re-arms the IN endpoint: what was left of
-            // an earlier reply is gone.
-            s.packets.clear();
-            s.queued_result = give_reply(c, BRIDGE_REPLY_ROOM, r);
+            // an earlier reply is gone, unless the firmware fails to drop it.
+            s.late_reads = 0;
+            if (!r.no_flush)
+                s.packets.clear();
             if (s.queued_result == XFER_OK)
                 queue_bridge_reply(s, r);
             *done = length;
             return true;
         }
-        if (length >= BRIDGE_REQUEST_HEADER && std::memcmp(data, "TQPS", 4) == 0) {
-            const std::uint32_t payload = wire_get16(data + 5);
-            if (BRIDGE_REQUEST_HEADER + payload <= length) {
-                if (!bulk_result(take_request(c, data[4], data + BRIDGE_REQUEST_HEADER, payload), error))
-                    return false;
-                *done = length;
-                return true;
-            }
+        request q;
+        if (read_frame(BRIDGE_FRAMING, data, length, &q)) {
+            if (!bulk_result(take_request(c, q.command, q.payload, q.length), error))
+                return false;
+            *done = length;
+            return true;
         }
         ++s.malformed;  // taken and ignored
         *done = length;
